The language look tool exits with 0 whatever happens. A picture that could not be written, a dialog that did not open and a set of sample files that is only partly listed all look like a good run, and a picture left in DIR by an earlier run passes for a new one. Some of these cases dereference a null pointer instead. Anyone judging the captions by eye needs to trust the set. The tool should create DIR when it is missing, say what went wrong, and exit with 1 when a picture is missing or would not show what its name says.

The only product of this tool is a set of pictures that somebody looks at afterwards, so its exit status should say whether the set is complete and current. At present main ends with a plain return 0, and no step before it records a failure. Whoever runs the tool has to compare the folder with the expected names by hand, and even that does not reveal a stale picture.

The simplest failure is in the screenshot itself. Each step calls test::ScreenShot(dir, name), which returns void and is documented to write DIR/NAME.png through imagemagick's import. If import is absent or DIR cannot be written to, the loops go on to the next language as if nothing happened. If DIR holds pictures from last week, the old file stays under the right name, and the reader checks captions that the current program may no longer draw.

I therefore want one local lambda, shoot, in front of every test::ScreenShot call. It removes an existing file of that name, takes the picture, and then checks that the file has a size above zero. QFileInfo::size() is 0 for a file that does not exist, so one comparison covers both a missing and an empty picture. If the old file cannot be removed, shoot reports that and takes no picture, because the size check could not tell the old file from a new one. Checking right after the call is sound only if ScreenShot waits for import to finish. It probably does, since the next language switch would otherwise spoil the picture.

Changing ScreenShot to return a result would be the other obvious place. It is a shared helper declared in FormTestSupport.h, though, and its contract promises only the path, which is all that this tool needs. Keeping the check here leaves the helper's other users alone.

The dialog shots have a subtler fault. shotOfDialog queues a free QTimer::singleShot and then runs the command, expecting the command to block in the dialog's own event loop. If cmd::Options opens nothing, RunCommand returns and the timer is still pending. The next call queues a second timer and opens the About box, and now the first timer fires inside that box's loop. It finds a modal widget and saves the About box under an options name. If the event processing inside ScreenShot then lets the second timer run and close the box, the first lambda calls close() on a null activeModalWidget().

A QTimer that is local to shotOfDialog removes that hazard. If the command returns without ever entering an event loop, the timer is destroyed before it fires and cannot reach the next dialog. If it does fire, it runs inside RunCommand, so RunCommand cannot return before the lambda does, and capturing the local flag shown by reference is safe. After the command, a false shown means that no dialog was there to picture, and this is reported under the picture's name. This relies on both commands blocking until their dialog closes, which the present arrangement already needs in order to give each dialog its own name.

The calendar step has the same shape. It clicks the right end of the date picker, takes the screenshot unconditionally, and only then passes QApplication::activePopupWidget() to QTest::keyClick. Without a popup, the picture shows a grid with no calendar, and the key click gets a null widget. I make it wait for the popup with QTest::qWaitFor, as the dialog step already does, and take the picture and send Escape only when the popup is there. Otherwise the step is reported. EndCellEdit(false) still runs either way, so the next language starts with no open edit.

The set-up also needs attention, because the pictures depend on it. RunFolders::Create returns an optional that is empty when the folders cannot be made, yet the window's options dereference it directly. It accepts a std::error_code pointer for the system's reason, so I pass one and put that reason in the message. Nothing useful can follow without these folders, so this case returns 1 at once. DIR gets the same treatment: mkpath creates it when it is missing and succeeds when it already exists, and a failure ends the run before any window is built.

The sample files are the last dependency. The first drop should list two files, and the very next line takes topLevelItem(1). Suppose msgInMsg.pst is absent and only contacts.pst is listed. Today topLevelItem(1) returns null and setCheckState is called on it, which most likely crashes. With the new check the row count is 1, the tool prints "1 of 2 files are listed" and returns 1.

The later drop adds three files to those two, so five rows are expected. The results of mkpath and QFile::copy for the copied contacts.pst are ignored there, but a failed copy should show up as a missing row, so counting rows covers it together with an absent sample. If four rows appear, today's run still takes the several-files pictures and exits with 0. The new run prints "4 of 5 files are listed", still takes the pictures that follow, and exits with 1. I prefer continuing here, because the remaining pictures can still be worth a look.

Everything is reported through one small lambda, problem, which writes the text with qWarning and increments a counter, and main ends with 1 when the counter is not zero. Stopping at the first missing picture would be shorter, but one bad shot should not cost the reader all the later ones. The names, the order of the steps and the languages chosen stay as they are, so a complete run gives the same set of pictures and still exits with 0.

This is a program for a human eye, so I would not build an automatic test around it. Three runs by hand should pin the behaviour down: one with a DIR that does not exist, which should be created and filled; one with import off the PATH and old pictures in DIR, which should name every missing picture and exit with 1; and one with a sample file moved away, which should stop with the row count. The comment at the top of the file should state the exit status, since scripts can now rely on it.

@@ -1,11 +1,14 @@
 // pelmora-language-look DIR: the program's window with the home form, switched through the six
 // languages in each of the two styles, with a screenshot of the whole screen after each step
 // (run under xvfb-run; uses imagemagick's import). For checking by eye that no caption is cut
-// off, that every script's glyphs show and that dates use the language's names.
+// off, that every script's glyphs show and that dates use the language's names. Makes DIR when it
+// is missing. Exits with 1, after saying why, when a picture could not be taken or would not show
+// what its name says.
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -29,9 +32,35 @@
     QApplication app(argc, argv);
     InitAppResources();
     const QString dir = argc > 1 ? argv[1] : ".";
+    // What went wrong, each said as it happens; any of it makes the exit status 1.
+    int problems = 0;
+    const auto problem = [&problems](const QString& text) {
+        qWarning("%s", qPrintable(text));
+        ++problems;
+    };
+    // Takes DIR/NAME.png; a picture an earlier run left there does not pass for this run's.
+    const auto shoot = [&](const QString& name) {
+        const QString path = QDir(dir).filePath(name + ".png");
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            problem(QStringLiteral("cannot remove the old picture %1").arg(path));
+            return;
+        }
+        test::ScreenShot(dir, name);
+        if (QFileInfo(path).size() == 0) problem(QStringLiteral("no picture %1").arg(path));
+    };
+    if (!QDir().mkpath(dir)) {
+        problem(QStringLiteral("cannot make the folder %1").arg(dir));
+        return 1;
+    }
     QTemporaryDir scratch;
     const SettingsFiles files{scratch.filePath("system.ini"), scratch.filePath("user.ini")};
-    auto folders = RunFolders::Create(scratch.filePath("cache").toStdString());
+    std::error_code reason;
+    auto folders = RunFolders::Create(scratch.filePath("cache").toStdString(), &reason);
+    if (!folders) {
+        problem(QStringLiteral("cannot make the run's folders: %1")
+                    .arg(QString::fromStdString(reason.message())));
+        return 1;
+    }
     MainWindow window({files, *folders, [](CMainFrame&, StageKind) {}, QString()});
     window.SetAskHandler([](const QString&, const QString&, MessageBoxKind, bool) { return -1; });
     auto* form = new CHomeForm(window.Frame());
@@ -46,6 +75,10 @@
         return QString::fromStdString(test::Fixture(name).string());
     };
     test::DropFiles(*form, {fixture("contacts.pst"), fixture("msgInMsg.pst")});
+    if (const int rows = form->FileList()->topLevelItemCount(); rows != 2) {
+        problem(QStringLiteral("%1 of 2 files are listed").arg(rows));
+        return 1;
+    }
     form->FileList()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     form->OptionRadio(SplitChoice::ByDate)->click();
 
@@ -54,7 +87,7 @@
         window.RunCommand(style);
         for (int language = 0; language < kLanguageCount; ++language) {
             window.RunCommand(cmd::LanguageFirst + language);
-            test::ScreenShot(dir, QStringLiteral("%1-%2").arg(styleName, LanguageCode(language)));
+            shoot(QStringLiteral("%1-%2").arg(styleName, LanguageCode(language)));
         }
     }
     // The other layouts' captions, in the colourful style.
@@ -62,7 +95,7 @@
     const auto layouts = [&](const QString& name) {
         for (int language = 0; language < kLanguageCount; ++language) {
             window.RunCommand(cmd::LanguageFirst + language);
-            test::ScreenShot(dir, QStringLiteral("%1-%2").arg(name, LanguageCode(language)));
+            shoot(QStringLiteral("%1-%2").arg(name, LanguageCode(language)));
         }
     };
     form->OptionRadio(SplitChoice::BySize)->click();
@@ -78,6 +111,8 @@
     // names give way, not the headings, and still read apart.
     test::DropFiles(*form, {copy, fixture("pst2john-2003_no-encryption_quickquick.pst"),
                             fixture("pst2john-2003_high-encryption_quickquick.pst")});
+    if (const int rows = form->FileList()->topLevelItemCount(); rows != 5)
+        problem(QStringLiteral("%1 of 5 files are listed").arg(rows));
     form->OptionRadio(SplitChoice::ByDate)->click();
     layouts("several-files");
     // The grid's other layout: the panes beside it stay where they were.
@@ -86,13 +121,20 @@
     form->OptionRadio(SplitChoice::ByDate)->click();
     // The ribbon's Options sheet and the About box, in languages with long and unspaced words.
     const auto shotOfDialog = [&](int command, const QString& name) {
-        QTimer::singleShot(0, [&dir, name] {
+        bool shown = false;
+        // Goes with this call: a command that opens no dialog leaves no timer for the next one's.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&shoot, &shown, name] {
             if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
                 return;
-            test::ScreenShot(dir, name);
+            shown = true;
+            shoot(name);
             QApplication::activeModalWidget()->close();
         });
+        timer.start(0);
         window.RunCommand(command);
+        if (!shown) problem(QStringLiteral("no dialog opened for %1").arg(name));
     };
     for (int language : {0, 2, 5}) {
         window.RunCommand(cmd::LanguageFirst + language);
@@ -107,10 +149,15 @@
         QDateEdit* picker = grid.CriteriaDatePicker();
         QTest::mouseClick(picker, Qt::LeftButton, {},
                           QPoint(picker->width() - 6, picker->height() / 2));
-        test::ScreenShot(dir, QStringLiteral("calendar-%1").arg(LanguageCode(language)));
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        const QString name = QStringLiteral("calendar-%1").arg(LanguageCode(language));
+        if (QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) {
+            shoot(name);
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        } else {
+            problem(QStringLiteral("no calendar opened for %1").arg(name));
+        }
         grid.List()->EndCellEdit(false);
     }
     window.RunCommand(cmd::LanguageFirst);
-    return 0;
+    return problems == 0 ? 0 : 1;
 }
